Every gold change currently cancels the pending refresh of the gold total and schedules a new one, even if the pending one has not started to run down. A burst of gains and spends in one frame therefore creates timers that are thrown away at once, and each number also goes through a temporary string before it reaches its label. Make this path cheaper. Changes that arrive before the wait has begun to elapse should share it, and numbers should reach the labels without temporaries. Label texts and refresh timing must stay as they are.

The work on a gold change sits in StartGoldAnim and UpgradeGoldAmount. CurrencyManager raises its event for every gain and every successful spend, so one frame that pays out several rewards runs this path several times. That makes it the part of this class worth tightening. The click methods run once per press, so there is nothing to gain there.

The larger cost is in UpgradeGoldAmount. It calls Kill on pendingRefresh_ unconditionally, reads the gold, then asks the tween manager for a new DelayedCall of 1 second. A Tween is a handle to a shared core, so each call most likely allocates a core and leaves the killed one for the manager to clean up. When two changes arrive before the tweens advance, the first wait is discarded with its full second still ahead, and the replacement ends at the same moment.

The smaller cost is formatting. Decimal returns a std::string by value, which is then moved into the label. StartGoldAnim builds another string, and for a positive amount it inserts the plus sign at the front, which shifts the digits that were just written. Typical gold values probably fit the small-string buffer, so I do not expect a heap allocation per number. What goes away is the temporary and the shift, which is a modest gain but costs little to obtain.

For the wait, the condition I need is that the pending call is still playing and that no time has been played on it. Then keeping it is equivalent to replacing it, because a new wait would also have exactly kRefreshDelay left. The callback goes through StopInvoke, which reads targetGold when it fires, not when it is scheduled. So it is enough to update targetGold on every change and return early if the wait is still untouched.

Elapsed alone is not a safe test. Its contract is time played since the delay ended, so if DelayedCall stores its second as a tween delay, Elapsed stays at 0 for the whole wait. Keeping the wait on that evidence would let a change at 0.6 s leave the refresh at 1 s, which is wrong. Duration excludes the delay, so I also require Duration to be at least kRefreshDelay. With a delay-based implementation that check fails and the code restarts the wait as it does today. Which form DelayedCall uses still has to be checked, since the saving on timers depends on it, but the result is correct either way.

I ask for IsPlaying and not just IsActive because a paused wait must not be reused: today's code replaces it with a running one. An empty handle, as StopInvoke leaves behind, does not count as playing, so the next change schedules normally. The same holds if something else has killed the call through its target.

Take a total of 100 with a gain of 50 and a spend of 20 in the same frame. Today the first change sets targetGold to 150 and schedules a call, and the second kills that call, sets targetGold to 130 and schedules another. With the new lines the second change sets targetGold to 130 and keeps the first call. Both versions show "+50" and then "-20" in plusGold, and goldText becomes "130" about one second later.

Changes at 0 s and 0.6 s behave differently from a same-frame burst. By the second change the wait has played about 0.6 s, so Elapsed is above 0, the old call is killed and a new one starts. The single refresh still lands at about 1.6 s. I considered going further and letting the first call run out, then scheduling only the remainder, which would avoid the restart here as well. That needs a stored deadline per object, and splitting the wait in two could shift the refresh by a frame through rounding to frame boundaries. I do not think that trade is worth it.

For the numbers, std::to_chars writes into a small stack array and the result is assigned to the label's existing string. The array has digits10 + 2 characters, which is 20 for a 64-bit long long: the longest negative value needs a minus sign and 19 digits, and a positive value with a plus sign needs the same. The output cannot overflow, so the error field of the result needs no handling. Integer std::to_string and std::to_chars give the same decimal text.

The sign rule stays where it matters. Only StartGoldAnim asks for a plus sign, and it is written only when the value is above 0, so 50 gives "+50", -20 gives "-20" and 0 gives "0". For float totals the cast to long long remains, so 12.9 is still shown as 12. SetGoldAndGemValues keeps formatting the int directly and does not go through float, because a large total could lose its last digits in that conversion.

I leave the SetActive(false) and SetActive(true) pair in place for every change. It is not free, since activity changes invalidate the App's cached component lists, but it is what makes the OnEnable handlers run again with the new amount. Skipping it in a burst would change what the player sees. The text is still set between the two calls, so the handlers start with the right number.

A test should raise two changes without stepping the App in between and check that the tween manager's ActiveCount is no higher after the second than after the first, and that the label shows the latest total after a little more than a second. A second case should separate the changes by 0.6 s and confirm that the label is still old at 1.2 s and new by 1.7 s. The texts for 50, -20, 0 and a total of 12.9 are worth pinning too. One corner is a change raised from within the tween update itself, where a fresh wait might start a frame later than the kept one; that difference of a frame is harmless.

@@ -1,11 +1,16 @@
 /*
  * Switches the phase panels and keeps the gold label up to date. Phase changes come from
  * GameManager and go through OnPhase to the panels; gold changes come from CurrencyManager's
- * event, which shows the signed amount and delays the new total. The click methods pass the button
- * presses on to the current GameManager and do nothing if there is none.
+ * event, which shows the signed amount and delays the new total. Gold can change several times in
+ * a frame, so that path writes numbers in place and does not reschedule an untouched wait. The
+ * click methods pass the button presses on to the current GameManager and do nothing if there is
+ * none.
  */
 #include "ui/menu/ui_manager.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/app/currency_manager.h"
@@ -20,9 +25,33 @@
 namespace game {
 namespace {
 
+// Seconds from the last gold change to the refresh of the total.
+constexpr float kRefreshDelay = 1.0f;
+
+// The longest number has one digit more than digits10, and a sign in front.
+constexpr std::size_t kNumberChars = std::numeric_limits<long long>::digits10 + 2;
+
+// Replaces `text` with the number, without a temporary string. With `plusSign`, numbers above 0
+// get a '+'; negative ones bring their own sign.
+void WriteNumber(std::string& text, long long value, bool plusSign = false) {
+  char buffer[kNumberChars];
+  char* first = buffer;
+  if (plusSign && value > 0) *first++ = '+';
+  // The buffer holds any value, so this cannot fail.
+  const char* end = std::to_chars(first, buffer + kNumberChars, value).ptr;
+  text.assign(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 // The cast drops the fraction, so 12.9 is shown as 12.
-std::string Decimal(float value) {
-  return std::to_string(static_cast<long long>(value));
+void WriteWhole(std::string& text, float value) {
+  WriteNumber(text, static_cast<long long>(value));
+}
+
+// Whether the wait is running but has not used up any of its time, so that a new one would end at
+// the same moment. Elapsed() does not count a tween's delay: if the wait were held as a delay, it
+// would read 0 all along. Duration() leaves the delay out too, so such a wait fails that check.
+bool HasFullWaitLeft(const engine::Tween& wait) {
+  return wait.IsPlaying() && wait.Duration() >= kRefreshDelay && wait.Elapsed() <= 0;
 }
 
 }  // namespace
@@ -71,42 +100,45 @@
 
 void UiManager::SetGoldAndGemValues() {
   const int gold = CurrencyManager::gold();
-  if (goldText) goldText->text = std::to_string(gold);
+  // Written from the int: a float would round large totals.
+  if (goldText) WriteNumber(goldText->text, gold);
   targetGold = static_cast<float>(gold);
   currentGem = static_cast<float>(gold);
 }
 
 void UiManager::ChangeGemValue(float targetValue) {
   targetGold = targetValue;
-  if (goldText) goldText->text = Decimal(targetValue);
+  if (goldText) WriteWhole(goldText->text, targetValue);
 }
 
 void UiManager::StartGoldAnim(int changeAmount) {
   if (plusGold) {
     // Switching the node off and on runs its OnEnable handlers again, even if the last change is
     // still on show. The text is set in between, so they start with the new amount.
-    plusGold->GetObject().SetActive(false);
-    std::string amount = std::to_string(changeAmount);
-    // Negative numbers bring their own sign: 50 gives "+50", -20 gives "-20" and 0 stays "0".
-    if (changeAmount > 0) amount.insert(0, 1, '+');
-    plusGold->text = amount;
-    plusGold->GetObject().SetActive(true);
+    engine::SceneObject& node = plusGold->GetObject();
+    node.SetActive(false);
+    // 50 gives "+50", -20 gives "-20" and 0 stays "0".
+    WriteNumber(plusGold->text, changeAmount, /*plusSign=*/true);
+    node.SetActive(true);
   }
   UpgradeGoldAmount();
 }
 
 void UiManager::UpgradeGoldAmount() {
-  // Each change restarts the wait: changes at 0 s and 0.6 s give a single refresh at about 1.6 s,
-  // with the total read at the second change.
+  // StopInvoke reads the total when the wait ends, so a wait that is kept shows this one too.
+  targetGold = static_cast<float>(CurrencyManager::gold());
+  // Changes made before the tweens advance share one wait instead of making one each.
+  if (HasFullWaitLeft(pendingRefresh_)) return;
+  // A later change restarts the wait: changes at 0 s and 0.6 s give a single refresh at about
+  // 1.6 s, with the total read at the second change.
   pendingRefresh_.Kill();
-  targetGold = static_cast<float>(CurrencyManager::gold());
-  pendingRefresh_ = GetApp().Tweens().DelayedCall(1, [this] { StopInvoke(); });
+  pendingRefresh_ = GetApp().Tweens().DelayedCall(kRefreshDelay, [this] { StopInvoke(); });
   pendingRefresh_.SetTarget(&GetObject());
 }
 
 void UiManager::StopInvoke() {
   pendingRefresh_ = {};
-  if (goldText) goldText->text = Decimal(targetGold);
+  if (goldText) WriteWhole(goldText->text, targetGold);
 }
 
 void UiManager::OnClickNextLevel() {
